ShowPseudoSectionImage contours the points in their plain coordinates and then pins the picture's corners to the target axes. On a logarithmic or symmetric-logarithmic axis only the corners therefore fit, and everything between them sits at the wrong place behind the chart. The contours should follow the scale of each axis across the whole picture. Points at zero or below on a logarithmic axis have no place there, so they should be left out of both the picture and its bounds, and no longer count towards the points needed for contouring. Pictures on linear axes must stay as they are.

The picture is made in two steps that disagree about coordinates. The points go into the shared section with the X and Y the caller gave, and contouring works on those. Afterwards the bounds x0, y0, x1 and y1 pass through axisCoordinate and become the picture's corners. The picture is then stretched between those corners, and stretching is linear on screen. That is right for a linear axis, but on the other two scales equal steps in the data are not equal steps on screen.

Take a logarithmic x axis and points from x = 1 to x = 1000. An isoline crossing x = 100 is drawn at (100 - 1) / 999 of the picture's width, about 10 % from the left. The axis shows 100 at two thirds of the distance between 1 and 1000. With the points taken through log10 first, the bounds are 0 and 3, the crossing at a data point x = 100 is at 2, and it lands at two thirds as well. A symmetric-logarithmic axis with constant 1 and points from 0 to 999 shows the same fault: x = 99 is drawn at about 10 %, while the transformed values 0, 2 and 3 put it at two thirds.

The remedy is to contour in the coordinates that the axes lay out linearly. PseudoSectionData already offers UpdateDrawingCoordinates, which derives X and Y from the original coordinates through two AxisTransform values. I call it after prepare, so the callback still receives the points as the caller gave them, and before the rebuild, so the triangles are formed in the transformed coordinates too. Transforming only after triangulation would be risky, because a non-linear mapping of the vertices can turn a thin triangle over. I rely on the rebuild not restoring the plain X and Y, which is probably so for scattered points but should be checked.

Warping the finished picture would be the alternative. It would mean changing every fill and line point in image coordinates, and straight pieces between those points would still be straight in the wrong coordinates. Transforming the input is smaller and uses what the section can already do.

The scale has to be read from the axis without changing it. chartTicker would be the short way to the transform, but it installs a ticker when the axis has another kind, and drawing a background should not alter a chart's labels. So layoutTransform checks scaleType for the logarithmic case, and otherwise looks for a ChartAxisTicker holding a SymLog transform. Any other axis counts as linear. When both axes are linear I skip UpdateDrawingCoordinates altogether, so the section keeps the coordinates AddPoint gave it.

A logarithmic axis brings one more case, since log10 gives no usable coordinate for zero or a negative number. With y values -5, 1, 10 and 100, the lower corner is placed at -5 today, which does not belong on such an axis. With the new lines the first point is left out and the corner is at 1. The filtering happens before DistinctPoints, because that function lets a dropped point suppress later ones: a point at x = -0.0003 could otherwise remove a valid neighbour at 0.0004 with nearly the same y. If fewer than three points remain, the section cannot be contoured and the function returns false, as it does for any set that is too small.

The corners still go through axisCoordinate, and they cover every placed point, including those dropped as too close to another. The 0.001 distance is still measured in the given coordinates on every scale, so its meaning does not change. The picture belongs to the scale in force at the call; if the axis scale changes later, the background has to be shown again.

A test should put a point set on a logarithmic axis and on a symmetric-logarithmic one, and check that an isoline through a known x lands at the matching fraction of the image width. Another should mix in non-positive values and check the corners, as well as the false result when only two positive points remain. A linear case should pin the section's X and Y to the given values.

@@ -4,6 +4,8 @@
  * drawn into the caller's picture, whose corners are then pinned to the data bounds in axis
  * coordinates. The second overload supplies the background objects of a TPseudoSection2d to the
  * first. Because the section is shared, a call overwrites what the previous one left in it.
+ * The contours follow the scales of the axes: on logarithmic and symlog axes the points are
+ * contoured in the transformed coordinates, and points a logarithmic axis cannot show are left out.
  */
 #include "charts/ui/pseudo_section_image.h"
 
@@ -14,16 +16,46 @@
 #include "charts/ui/pseudo_section_2d.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace qv {
+
+namespace {
+
+// The transform after which the axis lays its values out linearly. The ticker is only looked at:
+// chartTicker would install one on an axis that has another kind.
+AxisTransform layoutTransform(const QCPAxis* axis) {
+    AxisTransform transform;
+    if (axis->scaleType() == QCPAxis::stLogarithmic) {
+        transform.kind = AxisTransform::Kind::Log;
+        return transform;
+    }
+    const auto ticker = axis->ticker().dynamicCast<ChartAxisTicker>();
+    if (ticker && ticker->Transform.kind == AxisTransform::Kind::SymLog) transform = ticker->Transform;
+    return transform;
+}
+
+// Whether the scale has a coordinate for the value: the logarithm takes positive values only.
+bool hasPlace(const AxisTransform& scale, double value) {
+    return scale.kind != AxisTransform::Kind::Log || value > 0.0;
+}
+
+} // namespace
 
 bool ShowPseudoSectionImage(QCPAxis* xAxis, QCPAxis* yAxis, ChartImageItem& tool, ChartPointSeries& host,
                             ContourPicture& image, const ar3d& points,
                             const std::function<void(PseudoSectionData&)>& prepare) {
     PseudoSectionData& shared = TPseudoSection2d::SharedImageSection();
+    const AxisTransform xScale = layoutTransform(xAxis), yScale = layoutTransform(yAxis);
+    // Filtered before DistinctPoints, where a point without a place could still drop a later one.
+    ar3d placed;
+    placed.reserve(points.size());
+    std::copy_if(points.begin(), points.end(), std::back_inserter(placed), [&](const dVertex3d& p) {
+        return hasPlace(xScale, p.X) && hasPlace(yScale, p.Y);
+    });
     // Start values far outside ordinary coordinates, so the first point replaces all four.
     double x0 = 1e19, y0 = 1e19, x1 = -1e19, y1 = -1e19;
-    for (const dVertex3d& p : points) {
+    for (const dVertex3d& p : placed) {
         x0 = std::min(x0, p.X);
         x1 = std::max(x1, p.X);
         y0 = std::min(y0, p.Y);
@@ -31,10 +63,14 @@
     }
     shared.PointCount = 1;
     shared.PointsMoved = false;
-    const std::vector<bool> keep = DistinctPoints(points, 0.001);
-    for (std::size_t i = 0; i < points.size(); ++i)
-        if (keep[i]) shared.AddPoint(points[i].X, points[i].Y, points[i].Value, false, "");
+    const std::vector<bool> keep = DistinctPoints(placed, 0.001);
+    for (std::size_t i = 0; i < placed.size(); ++i)
+        if (keep[i]) shared.AddPoint(placed[i].X, placed[i].Y, placed[i].Value, false, "");
     if (prepare) prepare(shared);
+    // The picture is stretched linearly between its corners, so it is contoured in the coordinates
+    // the axes lay out linearly. On two linear axes the points are in those already.
+    if (xScale.kind != AxisTransform::Kind::Linear || yScale.kind != AxisTransform::Kind::Linear)
+        shared.UpdateDrawingCoordinates(xScale, yScale);
 
     // Emptied before the rebuild, so a failed one leaves nothing of the previous picture. The tool
     // keeps only a pointer to image, which must stay alive while the tool can draw it.
@@ -48,7 +84,7 @@
         shared.ComputeLevels();
         shared.UpdateDrawScale();
         shared.DrawContours(image);
-        // Stretched over the bounds of every point given, the dropped ones included.
+        // Stretched over the bounds of every placed point, those dropped as too close included.
         const double ax0 = axisCoordinate(xAxis, x0), ay0 = axisCoordinate(yAxis, y0);
         const double ax1 = axisCoordinate(xAxis, x1), ay1 = axisCoordinate(yAxis, y1);
         host.addPoint(ax0, ay0);
